Touching a wheel on the garage shelf without dragging it does nothing: the wheel takes the touch and shows no sign of it. A child who only taps never learns that the wheel has to be pulled, and a wheel that cannot be taken yet looks just as dead as one that is free.

Please make a shelf wheel answer a touch. A free wheel should lean briefly towards the nearest wheel of the vehicle and come back. One that this finger cannot take at the moment should shake in place. Dragging must work as it does now, and an unfinished answer must not disturb it.

`WheelUI::OnPointerDown` is a single statement that returns true. The wheel claims the touch, ignores the event data and changes nothing on the screen. All the visible behaviour starts in `OnBeginDrag`, so a tap that never turns into a drag has no effect at all. In a game for children that is a real gap, because tapping is the first thing a child tries.

There are two different silences here. When the wheel is free, the child needs to see that it wants to be pulled towards the vehicle. When it is not free, the child needs to see that the touch was noticed but the wheel has to wait. `OnBeginDrag` already tells these cases apart: it refuses when the wheel is not active, when there is no controller, or when another finger holds the section. The touch should use exactly that rule, otherwise a wheel could lean invitingly and then refuse the drag.

So I move the condition into a small file-local function, `MayTake`, and call it from both handlers. It tests the same things in the same order as the present condition, only stated positively, and `OnBeginDrag` returns false for the same inputs as before. The second-finger case follows from this without extra work: while pointer 0 holds the section, pointer 1 touching a free wheel in another slot gets the shake, because `IsCurrentPointer(1)` and `IsFirstPointer()` are both false.

For the free wheel I considered a plain swelling of the picture, which would be shorter. I decide against it for two reasons. It says "I am alive" but not "pull me over there", and the picture's scale is already animated while a wheel is dragged, so a second user of that scale would have to be untangled from the hover effect. A lean towards the vehicle carries the message and leaves the picture's scale alone.

The lean needs a direction. `TowardsNearestWheel` goes through the `wheels` of the `WheelsManager`, picks the one with the smallest `GetDist` from the touched point, and returns the unit vector towards it. The touched point goes from the screen to the world through the main camera. This assumes that world x and y run the same way as the canvas axes, which holds for a camera that is not rotated; the garage camera probably is not, and a rotated one would only make the lean point a little off.

Take a touch whose world point is (-3, -2), with vehicle wheels at (0, 2) and (4, 2). The distances are 5 and about 8.1, so the first one is chosen and the direction is (0.6, 0.8). With `kLeanDistance` at 30, the wheel's anchored position goes from (0, 0) to (18, 24) canvas units and back to (0, 0). Under the present lines the same touch returns true and the position stays at (0, 0) throughout.

The way out and back is one value tween with two loops of `LoopType::Yoyo`. It runs from 0 to 30 in 0.15 s and back in another 0.15 s, so the last value is the starting value and no separate completion step is needed to put the wheel back. The callback holds a `Ref` to the wheel and looks it up on each call, and the tween is linked to the game object, so it ends quietly if the object is destroyed.

For the wheel that has to wait I use `Tween::PunchRotation` on the wheel's own transform, with 8 degrees over 0.4 s. According to the tween header a punch swings around the local value and returns to it. Turning on the spot reads as "not now" and cannot be confused with the lean, which shifts the wheel without turning it.

Both answers need a handle so that they can be stopped. The header stays as it is, so I cannot give them a member of their own, and I store them in `fall`. The two uses do not collide: a wheel that is falling is excluded from answering, and a wheel that answers rests in its slot. The comment on `Activate` explains why the fall is killed there, and it should now say that the same kill covers an answer to a touch.

The important interaction is with the drag, because a pointer down comes before a begin drag, so an answer will often still be running when the drag starts. If it went on, the lean would keep writing an anchored position near the slot while the wheel is supposed to follow the finger. `OnBeginDrag` therefore kills the handle and puts the wheel at rest as soon as it has accepted the drag, before the wheel moves to the drag layer and is placed under the finger. A refused drag leaves the answer running, which is right, since the wheel stays where it is.

Resetting the rotation matters there too, not just the position. Suppose a second finger touches a waiting wheel and starts the shake, then the first finger lets go and the wheel becomes free. If the second finger drags within the 0.4 s, killing the punch alone could leave the wheel tilted by several degrees for the whole drag. `PutAtRest` sets both the anchored position and the rotation to zero, the same values that `Activate` sets today, so `Activate` can call it as well and there is one definition of the resting state.

Quick repeated taps are the other edge. Both tweens start from a base: the lean from zero, the punch from whatever rotation the wheel has at that moment. A second tap in the middle of a shake would otherwise take a tilted wheel as its new centre, and the tilt would remain. `OnPointerDown` kills the running answer and puts the wheel at rest before starting the next one, so ten quick taps end where one does.

A wheel that is being dragged or is falling gives no answer and still returns true, as it does now. If there is no camera, or the vehicle has no wheels to point at, the direction is the zero vector and a free wheel stays still; there is nothing to pull it towards in that case. The return value of `OnPointerDown` is true on every path, so the dispatch of later pointer events should not be affected.

A test should touch a free wheel, step the world by about 0.15 s and check that its anchored position points towards the nearest vehicle wheel, then step past 0.3 s and check that it is back at zero. A second one should touch a waiting wheel and check that its rotation changes while its position does not. The most valuable one starts a drag in the middle of each answer and checks that the rotation is zero and that the wheel stays under the finger over the next frames. Two touches in quick succession, followed by a wait, should end at rest.

@@ -5,12 +5,16 @@
  * UpdateWheel, SetWheel and EndMove in that order to pop up its next wheel from a reused pool.
  * That wheel stays locked until the frame has grown and the taken wheel has been fitted or has
  * started to fall, in either order.
+ *
+ * A touch is answered on the shelf even when no drag follows: a wheel that this finger may take
+ * leans towards the nearest wheel of the vehicle and back, any other shakes where it is.
  */
 #include "garage/wheels_controller.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "garage/car_garage.h"
 #include "garage/car_wheel.h"
@@ -31,6 +35,47 @@
 using namespace platform;
 
 namespace {
+
+// How a wheel on the shelf answers a touch. The lean is in canvas units and its time is one way,
+// so out and back take twice as long.
+constexpr float kLeanDistance = 30.0f;
+constexpr float kLeanTime = 0.15f;
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeTime = 0.4f;
+constexpr int kShakeSwings = 4;
+
+// Whether this finger could drag the wheel now. The answer to a touch and the start of a drag
+// share the rule, so a wheel never invites a drag that it then refuses.
+bool MayTake(WheelUI& w, const WheelsController* c, int32_t pointer) {
+  return w.IsActive() && c && (c->IsCurrentPointer(pointer) || c->IsFirstPointer());
+}
+
+// The place and rotation of a wheel lying in its slot.
+void PutAtRest(Transform& t, RectTransform* rt) {
+  if (rt) rt->anchoredPosition = {0, 0};
+  t.SetLocalRotation(0.0f);
+}
+
+// The unit vector from a point in the world to the nearest wheel of the vehicle, or zero when
+// there is none. From (-3, -2), wheels at (0, 2) and (4, 2) give (0.6, 0.8), towards the first.
+Vector2 TowardsNearestWheel(const WheelsController* c, Vector3 from) {
+  WheelsManager* m = c ? c->wheelsManager.Get() : nullptr;
+  if (!m) return {0, 0};
+  CarWheel* nearest = nullptr;
+  float nearestDist = FLT_MAX;
+  for (auto& ref : m->wheels) {
+    CarWheel* w = ref.Get();
+    if (!w) continue;
+    float d = w->GetDist(from);
+    if (d < nearestDist) {
+      nearestDist = d;
+      nearest = w;
+    }
+  }
+  if (!nearest) return {0, 0};
+  Vector2 way = nearest->transform().position().xy() - from.xy();
+  return way.Normalized();
+}
 
 void PlaySound(shell::SoundType s) {
   if (auto* a = shell::AudioController::Instance()) a->PlaySound(s);
@@ -249,7 +294,8 @@
 }
 
 // Makes a pooled wheel fresh again. Killing the fall matters when the wheel is reused early, as
-// the end of the fall would hide it; the FLT_MAX distance lets the first wheel touched win.
+// the end of the fall would hide it; the same kill ends an answer to a touch, which shares the
+// handle. The FLT_MAX distance lets the first wheel touched win.
 void WheelUI::Activate() {
   isActive = false;  // shown, not yet draggable: the slot allows it
   falling = false;
@@ -258,8 +304,7 @@
   scaleId.Kill();
   wheel = nullptr;
   wheelDist = FLT_MAX;
-  if (RectTransform* rt = rTransform.Get()) rt->anchoredPosition = {0, 0};
-  transform().SetLocalRotation(0.0f);
+  PutAtRest(transform(), rTransform.Get());
   SetLocalScale(startScale);
   gameObject().SetActive(true);
 }
@@ -336,11 +381,41 @@
   if (Camera* cam = Camera::main()) globalPos = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
 }
 
-bool WheelUI::OnPointerDown(PointerEventData&) { return true; }
+// The answer runs on the fall's handle: a wheel in its slot is not falling, and whatever ends a
+// fall then ends the answer too.
+bool WheelUI::OnPointerDown(PointerEventData& e) {
+  // A wheel in hand follows its finger and a falling one is already lost: neither answers.
+  if (dragged || falling) return true;
+  // Each answer starts from rest, so quick taps do not add up to a shifted or tilted wheel.
+  fall.Kill();
+  PutAtRest(transform(), rTransform.Get());
+  WheelsController* c = wheelsController.Get();
+  if (!MayTake(*this, c, e.pointerId)) {
+    fall = Tween::PunchRotation(transform(), kShakeDegrees, kShakeTime, kShakeSwings);
+    return true;
+  }
+  // The direction is found in the world and used on the canvas: x and y run the same way in both.
+  Vector2 way;
+  if (Camera* cam = Camera::main())
+    way = TowardsNearestWheel(c, cam->ScreenToWorldPoint({e.position.x, e.position.y, 0}));
+  Ref<WheelUI> self = this;
+  fall = Tween::Value(0.0f, kLeanDistance, kLeanTime,
+                      [self, way](float distance) {
+                        if (WheelUI* w = self.Get())
+                          if (RectTransform* r = w->rTransform.Get()) r->anchoredPosition = way * distance;
+                      })
+             .SetLoops(2, LoopType::Yoyo)
+             .SetTarget(&gameObject());
+  return true;
+}
 
 bool WheelUI::OnBeginDrag(PointerEventData& e) {
   WheelsController* c = wheelsController.Get();
-  if (!IsActive() || !c || !(c->IsCurrentPointer(e.pointerId) || c->IsFirstPointer())) return false;
+  if (!MayTake(*this, c, e.pointerId)) return false;
+  // The touch that led here may still be being answered: a lean would pull the wheel away from
+  // the finger, and a shake cut short would leave it tilted.
+  fall.Kill();
+  PutAtRest(transform(), rTransform.Get());
   // The move to the drag layer comes before MoveToScreenPoint, which places the wheel relative to
   // its parent, and before UpdateWheel fills the slot again.
   if (Transform* layer = DragTransform()) transform().SetParent(layer, false);
